The time rules tests check the interval fields, the 12-hour conversion and the clock hands mostly at convenient values, so mistakes at the turn-over points could slip through. Extend them to cover spinning with a lower bound other than 0, minutes and seconds that are out of range, and the order in which bad fields are named. Also cover all 24 hours through the 12-hour conversion, midnight and noon as text, hands dragged forwards onto or past twelve, and the angles where the highlight changes sides. Program behaviour stays as it is, and the existing checks remain.

The rules under test are full of turn-over points: a spin leaves one end of a range for the other, hour 12 becomes hour 0 with `pm` set, and a minute hand passing twelve changes the hour. The present cases reach some of these points, but often from one side only or with a value that hides a mistake. I want the tests to cover the other side too, without touching the rules themselves.

`SpinWrap` is the clearest example. Its point, compared with `SpinIntervalField`, is that it takes the lower bound explicitly, yet both existing calls pass 0 as that bound. An implementation that ignored `lower` and always wrapped to 0 would satisfy `SpinWrap(9, 1, 0, 9)` and `SpinWrap(0, -1, 0, 9)`. With the range 1 to 5, stepping up from 5 has to give 1 and stepping down from 1 has to give 5, so the bound really matters. I also want a step from 4 to 5, because an off-by-one at the upper end would wrap too early there.

For `CheckInterval`, the failing case passes "25" as the hours and expects `IntervalField::Hours`. That leaves the minutes and seconds branches without a failing input in this sequence. The largest value for both fields is 59, so "60" is the smallest whole number that must be refused. One further input has all three fields too large, and it pins the documented order: the hours must be named first.

The values around the bad field matter as well. The test goes on to assert that `hms` still joins to 89999 after a failure, but the existing failure is in the first field, so a version that stored each field as soon as it was parsed would still pass. If the new input is "1", "2", "60", such a version would leave 1 hour, 2 minutes and the old 59 seconds, which join to 3779 instead of 89999. For that reason I choose small valid values that differ from the stored ones, and I place the new failures before the existing `JoinInterval` assertion so that it covers them too.

The hour conversion is a good candidate for a loop. `ClockHourFor` and `HourFromClock` are meant to be inverses over a day, and there are only 24 inputs, so picking samples gains nothing. For each hour I expect the clock hour to be the hour modulo 12, `pm` to be set from 12 onwards, and the way back to return the starting hour. Checking the intermediate values as well as the round trip matters, because two errors that cancel each other would pass a pure round trip. Each assertion prints the hour, since a failure in a loop is otherwise hard to place.

One input lies outside that loop. `CClockTime` starts with hour 12 until it is first set, and `HourFromClock` turns any AM value outside 0 to 11 into 0. I therefore assert that `HourFromClock(12, false)` is 0. The text form needs its own cases too: 08:00AM and 05:00PM never meet the two hours that a 12-hour clock shows as 12. Hour 0 with minute 5 should read "12:05AM", and hour 12 with minute 30 should read "12:30PM". A format that printed the stored hour 0 would fail there.

For the minute hand, the wrap from hour 0 back to 11 is checked at 210.5 degrees. The forward counterpart is dragging from 11:50 to 300.5 degrees, which is minute 5 and has to bring the hour to 0, not 12. I also want a drag that must not carry: from 4:50 to 30.5 degrees gives minute 20. The documented forward carry needs a new minute below 15, so the hour stays 4 although the number of minutes falls.

The hour hand has the same seam. The existing case moves it to three o'clock, where no reduction is needed. At 270.5 degrees it points at twelve and the stored hour should be 0, and at 240.5 degrees it should be 11 again, with minute 33 kept. I use half a degree past each mark, as the neighbouring cases do, so the expected values do not hang on floating-point rounding at the mark itself.

`HighlightThroughSideA` is checked at -90 and 90, both far from its limits. The rule is strict on both ends: side A below 45 or above 225. So 45 and 225 themselves must give false, while 44.5 and 225.5 must give true. These literals are exactly representable as doubles, so the comparison is safe.

I leave the texts for bad minutes and seconds unasserted, because I would have to guess their wording from the hours message, and the field is what the order rule concerns. I also prefer extending the existing tests to creating a separate group for edge cases, since each new case reads best beside the ordinary one that it completes. Nothing outside the tests has to change, and the functions involved are all declared in the header that is already included.

@@ -18,6 +18,10 @@
     EXPECT_EQ(SpinIntervalField(24, 1, 24), 0);
     EXPECT_EQ(SpinWrap(9, 1, 0, 9), 0);
     EXPECT_EQ(SpinWrap(0, -1, 0, 9), 9);
+    // With a lower bound of 1 the top wraps to 1, not 0; the step onto the top does not wrap.
+    EXPECT_EQ(SpinWrap(5, 1, 1, 5), 1);
+    EXPECT_EQ(SpinWrap(1, -1, 1, 5), 5);
+    EXPECT_EQ(SpinWrap(4, 1, 1, 5), 5);
     CHms hms;
     EXPECT_FALSE(CheckInterval("24", "59", "59", hms));
     // A passing check fills hms: 24 h 59 min 59 s joins to 86400 + 3540 + 59 = 89999 seconds.
@@ -26,6 +30,18 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->field, IntervalField::Hours);
     EXPECT_EQ(problem->message, "Please enter an integer between 0 and 24.");
+    // Minutes and seconds end at 59. The valid fields differ from those in hms, so storing them
+    // before the whole check has passed would show below.
+    problem = CheckInterval("1", "60", "0", hms);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, IntervalField::Minutes);
+    problem = CheckInterval("1", "2", "60", hms);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, IntervalField::Seconds);
+    // With every field out of range the first one is named.
+    problem = CheckInterval("25", "60", "60", hms);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, IntervalField::Hours);
     // A failing check names the field and leaves hms as it was.
     EXPECT_EQ(JoinInterval(hms), 89999);
     EXPECT_EQ(SplitInterval(120).minutes, 2);
@@ -43,6 +59,19 @@
     EXPECT_EQ(HourFromClock(5, true), 17);
     EXPECT_EQ(FormatClockTime(8, 0), "08:00AM");
     EXPECT_EQ(FormatClockTime(17, 0), "05:00PM");
+    // Midnight and noon both read 12; only the suffix tells them apart.
+    EXPECT_EQ(FormatClockTime(0, 5), "12:05AM");
+    EXPECT_EQ(FormatClockTime(12, 30), "12:30PM");
+    EXPECT_EQ(FormatClockTime(23, 59), "11:59PM");
+    // Every hour of the day survives the way to the clock and back.
+    for (int hour = 0; hour < 24; ++hour) {
+        const CClockHour clock = ClockHourFor(hour);
+        EXPECT_EQ(clock.hour, hour % 12) << "hour " << hour;
+        EXPECT_EQ(clock.pm, hour >= 12) << "hour " << hour;
+        EXPECT_EQ(HourFromClock(clock.hour, clock.pm), hour) << "hour " << hour;
+    }
+    // A clock that was never set holds hour 12, which is no AM hour and becomes 0.
+    EXPECT_EQ(HourFromClock(12, false), 0);
 }
 
 TEST(ClockRulesTest, SetTimeReduces) {
@@ -70,10 +99,26 @@
     // 210.5 degrees is 50 minutes; dragging back across twelve from hour 0 wraps the hour to 11.
     DragMinuteHand(zero, 210.5);
     EXPECT_EQ(zero.hour, 11);
+    CClockTime eleven{11, 50, 0};
+    // Forwards across twelve from hour 11 the hour wraps to 0, not 12.
+    DragMinuteHand(eleven, 300.5);  // 5 past
+    EXPECT_EQ(eleven.minute, 5);
+    EXPECT_EQ(eleven.hour, 0);
+    CClockTime jump{4, 50, 0};
+    // Minute 20 is not below 15, so this does not count as passing twelve.
+    DragMinuteHand(jump, 30.5);  // 20 past
+    EXPECT_EQ(jump.minute, 20);
+    EXPECT_EQ(jump.hour, 4);
     CClockTime hourDrag{2, 33, 0};
     // Angle 0 points at three o'clock; the minutes stay as they were.
     DragHourHand(hourDrag, 0.5);  // 3 o'clock
     EXPECT_EQ(hourDrag.hour, 3);
+    EXPECT_EQ(hourDrag.minute, 33);
+    // Twelve o'clock is stored as hour 0, and one mark before it is 11.
+    DragHourHand(hourDrag, 270.5);
+    EXPECT_EQ(hourDrag.hour, 0);
+    DragHourHand(hourDrag, 240.5);
+    EXPECT_EQ(hourDrag.hour, 11);
     EXPECT_EQ(hourDrag.minute, 33);
 }
 
@@ -93,6 +138,11 @@
     EXPECT_EQ(ClockHitTest(g, t, {70, 80}), 0);
     EXPECT_TRUE(HighlightThroughSideA(-90));
     EXPECT_FALSE(HighlightThroughSideA(90));
+    // Side A is lit below 45 and above 225; both limits belong to side B.
+    EXPECT_TRUE(HighlightThroughSideA(44.5));
+    EXPECT_FALSE(HighlightThroughSideA(45));
+    EXPECT_FALSE(HighlightThroughSideA(225));
+    EXPECT_TRUE(HighlightThroughSideA(225.5));
 }
 
 TEST(TimeDialogRulesTest, ResizeKeepsButtonsRightAndStretchesTheClock) {
